The batching tests check the simplest run of lines, 2D objects and poly lines, but miss the cases where the batchers are reused. Please cover:

- emptied lines
- the batches taken by a full line queue
- a full 2D object list with two textures, and textures that alternate
- the vertex layout of a drawn poly line
- poly lines that are refilled, resized, or lost and recreated

The 2D object test also releases the global batcher's buffers in its last statement, so a failed assertion leaves them held for the next test. Cleanup should happen however a test ends. Existing checks must stay.

The tests here measure draw calls through a recording device, and the ones I look at mostly stop at the first successful use of each batcher. The line queue, the 2D object batcher and the poly line are all meant to be used again: emptied, refilled, recreated after a device loss. Mistakes in a batcher usually sit in the state left over from the previous use, so that is where I want the new cases.

Cleanup comes first, because it affects how trustworthy the rest is. The 2D object test calls RestoreDeviceObjects on g_xRender2DObjects near its start and InvalidateDeviceObjects as its very last statement. Between the two there are ASSERT_EQ checks, beginning with the texture creations. A failed ASSERT returns from the test body, so the last statement does not run and the global object keeps its vertex and index buffers.

That matters because those buffers live in the default pool, and the device's Reset answers D3DERR_INVALIDCALL while any default-pool resource is held. The fixture probably resets the shared headless device for every test, so one real failure could turn into several misleading ones. The module's own release may also drop these buffers, but I do not want the tests to rest on that.

A TearDown override in Batches is the right place, since gtest runs it after a failed ASSERT as well. It empties the line queue, releases the batcher's buffers and then calls the base TearDown, so the module still exists while the buffers go. I considered a scope guard inside each 2D test, but every new test would have to remember it. Releasing buffers that are not there should be harmless, since the holders only release what they hold. I still skip the step when real is null, because no test body does any work then.

The measuring sequence of clearing calls, opening a scene, running one step, closing the scene and collecting the draws is repeated in the line and poly line tests. The new cases need it about ten more times, so I give it a name, DrawsDuring, which takes the kind of draw and the step. It also closes the scene before any assertion looks at the result. The 513-line test and the existing 2D test keep their explicit scenes, because they queue records inside the scene before they measure.

The 513-line test only counts four draws today. A batcher that issued four draws from the same start vertex, or four draws of uneven length, would pass. With 512 queued lines, each draw must hold 128 lines, and each must use the ring batch after the previous one. If the first draw starts at vertex 0, the starts are 0, 256, 512 and 768; if it starts at 512, they are 512, 768, 0 and 256.

I compare each start with the previous one plus 256, modulo 1024, instead of fixing the absolute values. Whether the ring position goes back to 0 for every test is something I would have to check, and this test should not depend on it. The 513th line, which the test currently throws away, is then flushed and must come out as one draw of one line. That shows the count of 1 stands for a line that really gets drawn.

EmptyLines is called today only as cleanup, with nothing checked afterwards. I queue 200 lines, empty the queue and flush in the same measured step, and expect no draws and a count of 0. Then one more line is added and flushed, and the draw must have a primitive count of 1. If emptying reset the count but left an old read position behind, or did not reset the count at all, this would fail.

For the 2D objects, the flush caused by a full list and the texture break need to be checked together. I queue 64 quads with texture a and 64 with texture b, then add a 129th record. The 128 stored quads must leave as two draws of 128 triangles each, and one record must remain. A flush that treated a full list as a single batch would give one draw of 256 triangles with the wrong texture on half of it.

That remaining record uses texture a, and I add b and then a again before RenderShadows. The expected result is three draws of 2 triangles, because only neighbouring records are batched. Grouping by texture would give two draws and change the drawing order. A second RenderShadows on the now empty list must draw nothing. I stay with the second list and a null technique, as the existing test does, so no effect has to be loaded.

The poly line test runs both the screen-space and the world-space form but expects the same draw record from each, so mixing up the two vertex layouts would go unnoticed. After a draw I ask the real device for its vertex format and stream stride. A screen-space line must give XYZRHW with a diffuse colour and 20 bytes, a world-space one XYZ with a diffuse colour and 16 bytes. GetStreamSource hands out a reference, so it goes into a Held object whose scope ends before the line is invalidated. I read the device state and not the recorded stream call, because the state cache may drop a call that changes nothing. Lock's result is checked too; it is 0 even without a buffer, so the zero-capacity case fits the same check.

Refilling has a rule that is easy to break: Lock starts the count again, but Draw covers the whole buffer. A line of 5 points refilled with 3 must report a count of 3 and still draw 4 segments. The contents of the last two points are undefined after the discard, but the test reads only the draw call. Recreating the same line with a capacity of 3 and offering it 5 points must then give a count of 3 and 2 segments, which catches a capacity that outlives its buffer.

Today the loss case ends at IsLost and HasBuffer, without a draw afterwards. I draw a line that was filled and then invalidated and expect nothing. RestoreDeviceObjects clears the lost flag but does not bring a buffer back, so a second draw must also give nothing. Only after CreateVB and a new fill does the line draw again, with 2 segments for 3 points. This matters to an owner that restores its line but has not refilled it yet.

No check is loosened. The count of four draws becomes an ASSERT, because the loop after it compares neighbouring records and should not report on a list of the wrong length. The new expectations rest on draw counts, primitive counts, start vertices and the vertex layout, and not on pixels, so differences in line rasterisation cannot disturb them. What I still want to confirm by running the tests is that nothing unbinds the vertex stream at the end of a poly line draw, since the stride check relies on that.

@@ -24,6 +24,28 @@
 protected:
     void SetUp() override { SetUpModule(true, 64, 64); }
 
+    // The line queue and the 2D object batcher are global. They are given up here and not in the
+    // tests, because a failed ASSERT leaves a test early and a default-pool buffer that is still
+    // held makes the next device reset fail.
+    void TearDown() override
+    {
+        if (real != nullptr) {
+            VZ_Rendering::EmptyLines();
+            g_xRender2DObjects.InvalidateDeviceObjects();
+        }
+        RenderingFixture::TearDown();
+    }
+
+    // Clears the recorded calls, runs the step in a scene of its own and returns its draws.
+    template <class Step> std::vector<RecordedCall> DrawsDuring(RecordedCall::Kind kind, const Step& step)
+    {
+        calls.clear();
+        real->BeginScene();
+        step();
+        real->EndScene();
+        return DrawsOf(kind);
+    }
+
     std::vector<RecordedCall> DrawsOf(RecordedCall::Kind kind) const
     {
         // The result is a copy in recording order: draws[0] is the earliest draw, and clearing the
@@ -49,12 +71,8 @@
         VZ_Rendering::AddLine(line);
     }
     EXPECT_EQ(VZ_Rendering::GetQueuedLineCount(), 200);
-    // Drops whatever was recorded while queueing, so that only the flush is counted.
-    calls.clear();
-    real->BeginScene();
-    VZ_Rendering::FlushLines();
-    real->EndScene();
-    const std::vector<RecordedCall> draws = DrawsOf(RecordedCall::Draw);
+    // Whatever was recorded while queueing is dropped, so that only the flush is counted.
+    const std::vector<RecordedCall> draws = DrawsDuring(RecordedCall::Draw, [] { VZ_Rendering::FlushLines(); });
     ASSERT_EQ(draws.size(), 2u);
     // For a Draw record, a is the primitive type, b the start vertex and c the primitive count. A
     // line takes two vertices, so the first 128 lines fill vertices 0 to 255 and the second draw
@@ -70,6 +88,25 @@
     EXPECT_NE(VZ_Rendering::GetCachedRenderState(D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_ALWAYS));
 }
 
+// Emptied lines are gone: the flush after EmptyLines draws nothing, and a line added later is
+// drawn without them.
+TEST_F(Batches, EmptiedLinesAreNotDrawn)
+{
+    if (real == nullptr) return;
+    VZ_LineRecord line;
+    for (int i = 0; i < 200; ++i) VZ_Rendering::AddLine(line);
+    std::vector<RecordedCall> draws = DrawsDuring(RecordedCall::Draw, [] {
+        VZ_Rendering::EmptyLines();
+        VZ_Rendering::FlushLines();
+    });
+    EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(VZ_Rendering::GetQueuedLineCount(), 0);
+    VZ_Rendering::AddLine(line);
+    draws = DrawsDuring(RecordedCall::Draw, [] { VZ_Rendering::FlushLines(); });
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].c, 1u);
+}
+
 // The queue holds 512 lines. Adding one more must first draw the full queue, 512 / 128 = 4 draws,
 // and then store the new line, which leaves a count of 1.
 TEST_F(Batches, The513thLineFlushesTheFirst512)
@@ -83,11 +120,21 @@
     calls.clear();
     VZ_Rendering::AddLine(line);
     real->EndScene();
-    EXPECT_EQ(DrawsOf(RecordedCall::Draw).size(), 4u);
+    std::vector<RecordedCall> draws = DrawsOf(RecordedCall::Draw);
+    ASSERT_EQ(draws.size(), 4u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].c, 128u);
+        // Each draw takes the next of the ring's four batches of 256 vertices; the batch at 768 is
+        // followed by the one at 0.
+        if (i > 0) {
+            EXPECT_EQ(draws[i].b, (draws[i - 1].b + 256u) % 1024u);
+        }
+    }
     EXPECT_EQ(VZ_Rendering::GetQueuedLineCount(), 1);
-    // The 513th line is still queued; the queue does not belong to this test, so it is emptied
-    // here.
-    VZ_Rendering::EmptyLines();
+    // The 513th line is still queued, and the next flush draws it alone.
+    draws = DrawsDuring(RecordedCall::Draw, [] { VZ_Rendering::FlushLines(); });
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].c, 1u);
 }
 
 // A unit quad in strip order: bit 0 of i gives x and bit 1 gives y, so the corners are (0,0),
@@ -107,8 +154,8 @@
 TEST_F(Batches, TwoDObjectsBatchBy128AndBreakOnTexture)
 {
     if (real == nullptr) return;
-    // The batcher is a global object, so its device objects are made here and given up at the end
-    // of the test, while the device still exists.
+    // The batcher is a global object, so its device objects are made here; TearDown gives them up
+    // while the device still exists.
     g_xRender2DObjects.RestoreDeviceObjects();
     Platform::Test::Held<IDirect3DTexture9> a, b;
     ASSERT_EQ(real->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, a.Out(), nullptr), D3D_OK);
@@ -138,7 +185,35 @@
     EXPECT_EQ(draws[1].d, 4u);
     EXPECT_EQ(g_xRender2DObjects.GetSecondCount(), 0);
     real->EndScene();
-    g_xRender2DObjects.InvalidateDeviceObjects();
+}
+
+// A full list breaks on texture as a short one does, and only neighbouring records share a draw:
+// a texture that comes back after another one starts a new batch.
+TEST_F(Batches, FullAndAlternatingTwoDObjectListsBreakOnTexture)
+{
+    if (real == nullptr) return;
+    g_xRender2DObjects.RestoreDeviceObjects();
+    const Platform::Test::Held<IDirect3DTexture9> a(RenderTest::SolidTexture(real, 0xFFFF0000u));
+    const Platform::Test::Held<IDirect3DTexture9> b(RenderTest::SolidTexture(real, 0xFF0000FFu));
+    ASSERT_NE(a.Get(), nullptr);
+    ASSERT_NE(b.Get(), nullptr);
+    for (int i = 0; i < 128; ++i) g_xRender2DObjects.AddSecond(Quad(nullptr, i < 64 ? a.Get() : b.Get()));
+    std::vector<RecordedCall> draws =
+        DrawsDuring(RecordedCall::DrawIndexed, [&a] { g_xRender2DObjects.AddSecond(Quad(nullptr, a.Get())); });
+    // 64 quads of each texture, 64 * 2 = 128 triangles a draw.
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].d, 128u);
+    EXPECT_EQ(draws[1].d, 128u);
+    EXPECT_EQ(g_xRender2DObjects.GetSecondCount(), 1);
+    // With the record left over, the list is now a, b, a.
+    g_xRender2DObjects.AddSecond(Quad(nullptr, b.Get()));
+    g_xRender2DObjects.AddSecond(Quad(nullptr, a.Get()));
+    draws = DrawsDuring(RecordedCall::DrawIndexed, [] { g_xRender2DObjects.RenderShadows(); });
+    ASSERT_EQ(draws.size(), 3u);
+    for (const RecordedCall& draw : draws) EXPECT_EQ(draw.d, 2u);
+    // The list is empty now, so rendering it again draws nothing.
+    draws = DrawsDuring(RecordedCall::DrawIndexed, [] { g_xRender2DObjects.RenderShadows(); });
+    EXPECT_TRUE(draws.empty());
 }
 
 // A strip of n points has n - 1 segments, so a capacity of 5 draws 4 segments and a capacity of 1
@@ -157,21 +232,25 @@
         VZ_PolyLine line(c.screen);
         line.CreateVB(c.capacity);
         EXPECT_EQ(line.HasBuffer(), c.capacity > 0);
-        line.Lock();
+        EXPECT_EQ(line.Lock(), D3D_OK);  // also without a buffer
         // Offers two points more than fit, so even the zero-capacity line is asked to take points.
         for (int i = 0; i < c.capacity + 2; ++i)
             line.AddPoint(VZ_Vector3(static_cast<float>(i), 2.0f, 0.0f), 0xFF00FF00u);
         EXPECT_EQ(line.GetCount(), c.capacity);  // points beyond the capacity are dropped
         line.Unlock();
-        calls.clear();
-        real->BeginScene();
-        line.Draw();
-        real->EndScene();
-        const std::vector<RecordedCall> draws = DrawsOf(RecordedCall::Draw);
+        const std::vector<RecordedCall> draws = DrawsDuring(RecordedCall::Draw, [&line] { line.Draw(); });
         ASSERT_EQ(draws.size(), c.draws);
         if (c.draws == 1) {
             EXPECT_EQ(draws[0].a, static_cast<DWORD>(D3DPT_LINESTRIP));
             EXPECT_EQ(draws[0].c, c.segments);
+            // Screen-space vertices carry a fourth position float: 20 bytes instead of 16.
+            DWORD fvf = 0;
+            EXPECT_EQ(real->GetFVF(&fvf), D3D_OK);
+            EXPECT_EQ(fvf, static_cast<DWORD>((c.screen ? D3DFVF_XYZRHW : D3DFVF_XYZ) | D3DFVF_DIFFUSE));
+            Platform::Test::Held<IDirect3DVertexBuffer9> buffer;
+            UINT offset = 0, stride = 0;
+            EXPECT_EQ(real->GetStreamSource(0, buffer.Out(), &offset, &stride), D3D_OK);
+            EXPECT_EQ(stride, c.screen ? 20u : 16u);
         }
         line.InvalidateDeviceObjects();
         // Holds for the zero-capacity line too, which never had a buffer.
@@ -180,5 +259,56 @@
     }
 }
 
+// Locks the line, offers it that many points and unlocks it.
+void FillPoints(VZ_PolyLine& line, int points)
+{
+    line.Lock();
+    for (int i = 0; i < points; ++i) line.AddPoint(VZ_Vector3(static_cast<float>(i), 2.0f, 0.0f), 0xFF00FF00u);
+    line.Unlock();
+}
+
+// Lock starts the count again but Draw always takes the whole buffer; a new buffer brings its own
+// capacity.
+TEST_F(Batches, PolyLinesCanBeRefilledAndResized)
+{
+    if (real == nullptr) return;
+    VZ_PolyLine line(false);
+    line.CreateVB(5);
+    FillPoints(line, 5);
+    FillPoints(line, 3);
+    EXPECT_EQ(line.GetCount(), 3);
+    std::vector<RecordedCall> draws = DrawsDuring(RecordedCall::Draw, [&line] { line.Draw(); });
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].c, 4u);
+    line.CreateVB(3);
+    EXPECT_EQ(line.GetCapacity(), 3);
+    FillPoints(line, 5);
+    EXPECT_EQ(line.GetCount(), 3);
+    draws = DrawsDuring(RecordedCall::Draw, [&line] { line.Draw(); });
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].c, 2u);
+}
+
+// After a loss the buffer is gone, and restoring does not bring it back: the line draws nothing
+// until its owner creates and fills a new one.
+TEST_F(Batches, LostPolyLineDrawsNothingUntilRecreated)
+{
+    if (real == nullptr) return;
+    VZ_PolyLine line(true);
+    line.CreateVB(5);
+    FillPoints(line, 5);
+    line.InvalidateDeviceObjects();
+    EXPECT_TRUE(DrawsDuring(RecordedCall::Draw, [&line] { line.Draw(); }).empty());
+    line.RestoreDeviceObjects();
+    EXPECT_FALSE(line.IsLost());
+    EXPECT_FALSE(line.HasBuffer());
+    EXPECT_TRUE(DrawsDuring(RecordedCall::Draw, [&line] { line.Draw(); }).empty());
+    line.CreateVB(3);
+    FillPoints(line, 3);
+    const std::vector<RecordedCall> draws = DrawsDuring(RecordedCall::Draw, [&line] { line.Draw(); });
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].c, 2u);
+}
+
 }  // namespace
 }  // namespace VZR
